The luminance weights and the colour-vision matrices are typed in by hand, and white and greys come out right only because each row of weights sums to 1. Today nothing checks that. A mistyped figure or a matrix entered by columns still compiles, then quietly tints simulated greys or skews contrast ratios that decide whether text is readable. Please have the build stop with a clear message when a row of these weights no longer sums to 1, allowing for the rounding in the six-decimal figures. Results for the present figures must stay as they are.

The numbers in this code carry a property that exists only in prose. `RelativeLuminance` says in a comment that its weights add up to 1, so that white gives 1, but 0.2126, 0.7152 and 0.0722 are bare literals inside the return expression. The matrices are `constexpr` tables with no statement about their row sums, apart from the worked example in `SimulateVision`, which adds up row 0 of `kProtanopia` and gets 1.000001. If somebody retypes a figure wrongly, the compiler accepts it and the output is merely a little off.

The property matters because a grey has equal red, green and blue inputs. Each output is then that input times the sum of its row, so the grey survives only if all three sums are 1. Suppose 0.930809 in the second row of `kTritanopia` were typed as 0.390809. White would then get a linear green output of 0.46 instead of 1 and would look strongly tinted. Luminance fails more quietly: with 0.7125 in place of 0.7152, white would have a luminance of 0.9973, and black on white would come out near 20.95 instead of 21. The colour picker compares contrast ratios to choose between a dark and a light ink, and the scheme file code takes the smallest of three, so a small skew could pass unnoticed.

All the figures are known at compile time, so I want the check there. A runtime assertion in `SimulateVision` would repeat the same answer for every colour and would speak up only when somebody runs that path. Normalising each row by its sum would be worse, because it would hide a typing mistake and could also shift present results slightly. A `static_assert` costs nothing at run time and points at the table that is wrong.

To share one check, I name the row type and build `Matrix` from it, which leaves the type of the tables as it is. `SumsToOne` tests one row, and `KeepsGreys` applies it to the three rows of a matrix. The luminance weights become a row of their own, `kLuminanceWeights`, so that the numbers being checked are the very numbers used in the sum. `std::abs` is not usable in a constant expression in the C++17 library, so I compare the excess with both bounds directly.

The comparison cannot be exact. Row 0 of `kProtanopia` sums to 1.000001, and so does the last row of `kDeuteranopia`. Three figures rounded to six decimals can move a sum by at most 0.0000015, and binary floating point adds far less than that. A tolerance of 0.000005 accepts such rows, while a single figure that is wrong by 0.00001 or more still falls outside it.

With the mistyped 0.390809, the excess is -0.54, so the assertion for `kTritanopia` fails and names that matrix. A matrix entered by columns is caught as well: the first column of `kTritanopia` sums to 1.18185, far from 1. The check has limits that I accept. Two figures swapped within one row, or errors that cancel each other, keep the sum and go through. It guards the property that the code relies on, not the correctness of every figure.

For the present figures nothing changes for callers. `RelativeLuminance` multiplies the same constants by the same `ToLinear` results and adds them in the same order, and the arithmetic in `SimulateVision` is untouched. I do extend its comment to say why the row sums matter, and the comment in `RelativeLuminance` now says that its claim is checked. The description at the top of the file mentions the check too, so that whoever edits the tables knows what to expect.

The assertions are their own test for the tables, since a successful build means that the rows pass. A runtime test would still be a useful companion: it should pin down that black, white and a middle grey such as 128, 128, 128 come back unchanged from `SimulateVision` under each kind of vision, and that the luminance of white is 1 within a tiny margin. That would cover the decoding and encoding curves as well, which the build check does not touch.

@@ -2,7 +2,8 @@
  * Measures packed colours the way contrast rules do, and shows how they look to an eye missing one
  * kind of cone. Components come out through PartsOf and are decoded from sRGB into linear light by
  * ToLinear. For luminance they are weighted and summed. For the simulation they pass through a 3×3
- * matrix, are encoded back by FromLinear and packed by ComposeColour.
+ * matrix, are encoded back by FromLinear and packed by ComposeColour. The build checks that each
+ * row of weights sums to 1, so that white and the greys keep their meaning.
  */
 #include "appearance/colour_contrast.h"
 
@@ -41,7 +42,25 @@
     return static_cast<int>(std::lround(encoded * 255));
 }
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
+
+// How far the sum of a row may lie from 1. The figures have at most six decimals, so rounding them
+// moves a sum by less than two millionths; one figure wrong by 0.00001 or more moves it too far.
+constexpr double kRowSumTolerance = 0.000005;
+
+constexpr bool SumsToOne(const Row& row) {
+    // Compared with both bounds, because std::abs cannot be used in a constant expression.
+    const double excess = row[0] + row[1] + row[2] - 1;
+    return excess >= -kRowSumTolerance && excess <= kRowSumTolerance;
+}
+
+// A grey has equal red, green and blue inputs, so each output is that input times the sum of the
+// row. The grey comes out unchanged only if all three sums are 1.
+constexpr bool KeepsGreys(const Matrix& matrix) {
+    return SumsToOne(matrix[0]) && SumsToOne(matrix[1]) && SumsToOne(matrix[2]);
+}
+
 // Row r gives the linear red, green or blue output from the linear red, green and blue input.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
@@ -53,12 +72,22 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+// The shares of linear red, green and blue in the relative luminance.
+constexpr Row kLuminanceWeights = {0.2126, 0.7152, 0.0722};
+
+// A mistyped figure, or a matrix entered by columns instead of rows, stops the build here.
+static_assert(KeepsGreys(kProtanopia), "each row of kProtanopia must sum to 1");
+static_assert(KeepsGreys(kDeuteranopia), "each row of kDeuteranopia must sum to 1");
+static_assert(KeepsGreys(kTritanopia), "each row of kTritanopia must sum to 1");
+static_assert(SumsToOne(kLuminanceWeights), "kLuminanceWeights must sum to 1");
+
 }  // namespace
 
 double RelativeLuminance(std::uint32_t colour) {
-    // The weights add up to 1, so black gives 0 and white gives 1.
-    return 0.2126 * ToLinear(RedPart(colour)) + 0.7152 * ToLinear(GreenPart(colour)) +
-           0.0722 * ToLinear(BluePart(colour));
+    // The weights add up to 1, which the build checks, so black gives 0 and white gives 1.
+    return kLuminanceWeights[0] * ToLinear(RedPart(colour)) +
+           kLuminanceWeights[1] * ToLinear(GreenPart(colour)) +
+           kLuminanceWeights[2] * ToLinear(BluePart(colour));
 }
 
 double ContrastRatio(std::uint32_t first, std::uint32_t second) {
@@ -81,7 +110,8 @@
                                       ToLinear(BluePart(colour))};
     std::array<int, 3> out{};
     // For example, white under protanopia: row 0 sums to 0.152286 + 1.052583 − 0.204868 ≈
-    // 1.000001, which is clamped to 1 and gives 255.
+    // 1.000001, which is clamped to 1 and gives 255. The other rows sum to 1 as closely, which
+    // KeepsGreys checks in the build, so a grey comes back as the same grey.
     for (int row = 0; row < 3; ++row)
         out[row] = FromLinear((*matrix)[row][0] * in[0] + (*matrix)[row][1] * in[1] +
                               (*matrix)[row][2] * in[2]);
